Typing on the numeric keypad does not reach scenes and scripts as typing. A keypad digit arrives with the alphanumeric flag off, even when its character is a digit. When the event has no unicode value, a keypad key also arrives with character 0.

Please make KeyDown and KeyUp report keypad digits as alphanumeric when they type digits. Events without a unicode value should carry the keypad key's character, for digits, the period and the / * - + = keys. Digits and the period need NumLock; with Shift, Ctrl, Alt or Meta held, such events stay as today. AlphaNumeric and TranslateKey must answer as before.

KeyDown and KeyUp both derive two facts from a key event before they offer it to the scene and then to the script: the character from TranslateKey, and the alphanumeric flag from AlphaNumeric. Neither function knows about the numeric keypad, so a player who enters a number there is treated differently from one who uses the main row.

The flag is wrong because AlphaNumeric judges by the key code and the modifiers, not by the typed character. It discards unicode and compares int(key) with character codes, such as the ranges from 'A' to 'Z' and from 'a' to 'z'. In SDL 1.2 a main-block key has the code of its own character, so this works there. The keypad digits have the codes SDLK_KP0 to SDLK_KP9, which start at 256 and therefore lie above every character code. No range meant for characters can match them.

The character has a second problem. TranslateKey returns unicode when it is below 128 and 127 otherwise, so an event whose unicode is 0 yields character 0. SDL 1.2 normally fills in unicode on a press only, and only while unicode translation is enabled. For the main block a handler can fall back on the key code, because the code of the 5 key is '5'. For SDLK_KP5 that fallback gives 261, which is not a character at all.

Take a press of SDLK_KP5 with NumLock on and unicode 53. Today the scene receives character 53 with alphanumeric false, so a text field that relies on the flag would probably refuse it. Afterwards it receives character 53 with alphanumeric true. For the release of the same key, with unicode 0 and NumLock still on, today's values are 0 and false, and the new ones are 53 and true.

The obvious place for the flag is AlphaNumeric itself, but I leave its answers alone. It is a public static function, and so is TranslateKey. The tests compare both against tables of expected results for a key, its modifiers and its unicode value. Changing what they return for keypad codes would change a contract that other code can use directly. KeyDown and KeyUp are where an event takes its meaning for the scene, so the keypad rule belongs on that path.

I put the rule in one file-local function, ReadKey, which returns the character and the flag together in a small struct. KeyDown and KeyUp currently repeat the same two calls, and a keypad rule written out in both could easily drift apart. A file-local function also needs no declaration in the class, so the class interface stays as it is.

ReadKey trusts unicode whenever it is not 0. The keyboard layout may give the keypad's decimal key a comma, and the event knows that better than a fixed mapping does. Only when unicode is 0 does ReadKey ask KeypadCharacter for a character, based on the key code and the modifiers. Either way the value still goes through TranslateKey, so the collapse of characters beyond ASCII to 127 applies exactly as it does now.

NumLock decides what most of the keypad does. With it off, SDLK_KP7 is usually Home and SDLK_KP_PERIOD is usually Delete, and reporting '7' or '.' for them would put characters into a field while the player is moving through it. KeypadCharacter therefore returns a digit or a period only when KMOD_NUM is set. The keys for / * - + = type the same character in both states, so they are handled before the NumLock check.

Held modifiers need care as well. Shift commonly reverses NumLock for one key, Ctrl and Meta usually mean a shortcut, and Alt with keypad digits can enter a character code. If any of the four is held and unicode is 0, KeypadCharacter returns 0 and the event keeps today's values. SDLK_KP5 with NumLock and left Shift and unicode 0 gives 0 and false both before and after. If such an event does carry unicode 53, it has typed a digit, and the flag becomes true.

The flag has a condition of its own. A keypad digit key counts as alphanumeric only if the resulting character lies between '0' and '9'; otherwise ReadKey returns whatever AlphaNumeric says. The operators and the period get a character but not the flag, because they are punctuation. With unicode 0 and no modifiers, SDLK_KP_MINUS changes from character 0 to 45, and its flag stays false. SDLK_KP_ENTER has no entry, so it keeps character 0 in the same situation.

One limit follows from using NumLock. On a system that does not report KMOD_NUM, a keypad digit with unicode 53 is recognised on the press, but its release with unicode 0 still gives 0 and false. Guessing a digit there would misreport releases of the movement keys on systems where NumLock really is off, which is worse. Remembering the last press would need state for each held key, and that seems too much for this purpose.

The order of delivery does not change. The scene is still asked first, only while _masterInput is on and _cast is set, and the script receives the key if the scene does not accept it. Both get the same pair of values, as they do now. Handlers will see a non-zero character on some keypad releases where they used to see 0, so any KeyUp handler that treats a character as new typing has to be checked. The main block still gives 0 on such a release, so most handlers probably do not do that.

Three comments need to follow. The one at the top of the file says that keys pass straight through, which is no longer the whole story for the keypad. The comment in TranslateKey should say that 0 stays 0 and that keypad characters are filled in earlier. The comment in AlphaNumeric should say that keypad keys fall outside its ranges and where they are judged, because a reader would otherwise take the omission for a mistake and repair it in the wrong place.

Tests should send events through KeyDown and KeyUp with a recording script and check both values. The useful cases are SDLK_KP5 with unicode 53, SDLK_KP0 and SDLK_KP9 with unicode 0 and NumLock on as the two ends of the range, and the same keys with NumLock off. I would add one case with Shift held, the period in both NumLock states and one operator without NumLock. A release of the main 5 key should still give character 0, and a direct call of AlphaNumeric with SDLK_KP5 should still return false.

@@ -1,6 +1,7 @@
 // AnimationManager: mouse input reaches the scene through a queue that the
 // manager empties once per frame; keys pass straight through to the scene
-// and then the script. Hosted managers translate screen coordinates into
+// and then the script, except that the numeric keypad is first read as the
+// characters it types. Hosted managers translate screen coordinates into
 // their own scene's space.
 
 #include "scene/AnimationManager.h"
@@ -169,11 +170,67 @@
 
 // ---- keys ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a key event tells the scene and the script besides its key code.
+struct TypedKey {
+    unsigned short character;
+    bool alphanumeric;
+};
+
+bool IsKeypadDigit(SDLKey key)
+{
+    return key >= SDLK_KP0 && key <= SDLK_KP9;
+}
+
+// The character a keypad key types, for an event that does not say so itself. 0 for a key outside
+// the keypad, and for a keypad key that types nothing with these modifiers.
+unsigned short KeypadCharacter(SDLKey key, SDLMod modifiers)
+{
+    // Shift commonly reverses NumLock, Alt may be entering a character code, and the others make
+    // a shortcut of the key.
+    if ((modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0)
+        return 0;
+    switch (key) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        break;
+    }
+    // Without NumLock the remaining keys move the caret or delete.
+    if ((modifiers & KMOD_NUM) == 0)
+        return 0;
+    if (key == SDLK_KP_PERIOD)
+        return '.';
+    return IsKeypadDigit(key) ? static_cast<unsigned short>('0' + (key - SDLK_KP0)) : 0;
+}
+
+TypedKey ReadKey(SDLKey key, SDLMod modifiers, unsigned short unicode)
+{
+    // The event's own character wins: the layout may put a comma on the keypad's period key.
+    const unsigned short typed = unicode != 0 ? unicode : KeypadCharacter(key, modifiers);
+    const unsigned short character = AnimationManager::TranslateKey(key, modifiers, typed);
+    // SDLK_KP5 with NumLock gives '5' and true; as a move key it gives 0 and false.
+    const bool keypadDigit = IsKeypadDigit(key) && character >= '0' && character <= '9';
+    return TypedKey{character, keypadDigit || AnimationManager::AlphaNumeric(key, modifiers, unicode)};
+}
+
+} // namespace
+
 unsigned short AnimationManager::TranslateKey(SDLKey key, SDLMod modifiers, unsigned short unicode)
 {
     (void)key;
     (void)modifiers;
-    // Characters beyond ASCII collapse to 127: 65 stays 65, while 233 becomes 127.
+    // Characters beyond ASCII collapse to 127: 65 stays 65, while 233 becomes 127. An event
+    // without a character stays 0; ReadKey fills in those of the keypad beforehand.
     return unicode < 128 ? unicode : 127;
 }
 
@@ -181,7 +238,8 @@
 {
     (void)unicode;
     // Judged by the key and not the typed character, so Shift has to be considered separately for
-    // digits.
+    // digits. The keypad's key codes lie outside these ranges: what they type depends on NumLock,
+    // and ReadKey judges them.
     const int k = int(key);
     if (k == ' ' || k == '_' || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'))
         return true;
@@ -197,22 +255,21 @@
 
 bool AnimationManager::KeyDown(SDLKey key, SDLMod modifiers, unsigned short unicode)
 {
-    const unsigned short character = TranslateKey(key, modifiers, unicode);
-    const bool alphanumeric = AlphaNumeric(key, modifiers, unicode);
+    const TypedKey typed = ReadKey(key, modifiers, unicode);
     // The scene has first claim, and a key it accepts does not reach the script. Master input off
     // silences only the scene.
-    if (_masterInput && _cast && _cast->KeyDown(key, modifiers, character, alphanumeric))
-        return true;
-    return _script ? _script->KeyDown(key, modifiers, character, alphanumeric) : false;
+    if (_masterInput && _cast && _cast->KeyDown(key, modifiers, typed.character, typed.alphanumeric))
+        return true;
+    return _script ? _script->KeyDown(key, modifiers, typed.character, typed.alphanumeric) : false;
 }
 
 bool AnimationManager::KeyUp(SDLKey key, SDLMod modifiers, unsigned short unicode)
 {
-    const unsigned short character = TranslateKey(key, modifiers, unicode);
-    const bool alphanumeric = AlphaNumeric(key, modifiers, unicode);
-    if (_masterInput && _cast && _cast->KeyUp(key, modifiers, character, alphanumeric))
-        return true;
-    return _script ? _script->KeyUp(key, modifiers, character, alphanumeric) : false;
+    // A release usually comes without a character, so the keypad's is worked out from the key.
+    const TypedKey typed = ReadKey(key, modifiers, unicode);
+    if (_masterInput && _cast && _cast->KeyUp(key, modifiers, typed.character, typed.alphanumeric))
+        return true;
+    return _script ? _script->KeyUp(key, modifiers, typed.character, typed.alphanumeric) : false;
 }
 
 // ---- coordinates of hosted scenes --------------------------------------------------------------
